When a check in the colour conversion tests fails, the output makes it hard to tell what went wrong. Colours print in decimal although the tests mostly write them in hex. A failed round trip does not show the HSB or CMYK value in between, so nobody can tell which of the two conversions is at fault. The random-colour test does not say which channel drifted or what came back. Each failed check should show, in hex, the colour that went in and what the conversions gave. What is checked, and the tolerances, must stay as they are.

These tests pin the host's conversions between RGB, HSB and CMYK, and their checks are sound. The weakness is in what they say when one fails. A conversion error is usually a rounding or scaling slip of a few units in one component, so the failure output has to show exact component values at each stage. At present most of the checks leave that to the default output of GoogleTest.

The default output prints a `std::array<uint16_t, 3>` as decimal numbers. The colours here are mostly written as `kFull`, `0x8000` or `0x1234`, so a reader has to convert 65535, 32768 and 4660 back before comparing them with the source. That is a small cost per number, but a failing conversion probably breaks several cases at once.

The round-trip checks have a more serious gap. `EXPECT_EQ(rgbOfHsb(hsbOf(rgb)), rgb)` nests both conversions in one expression, and the HSB value between them is gone by the time the comparison fails. The output shows that the trip did not close, but not whether the way out or the way back is wrong. The CMYK check has the same shape and the same problem.

Take the grey `{0x1234, 0x1234, 0x1234}` and suppose the way back from CMYK is one unit too high. Today the failure shows `{ 4661, 4661, 4661 }` against `{ 4660, 4660, 4660 }` and nothing else. With the intermediate value kept, the message reads `{0x1234, 0x1234, 0x1234} -> CMYK {0x0000, 0x0000, 0x0000, 0xEDCB} -> {0x1235, 0x1235, 0x1235}`. Since 0xFFFF minus 0x1234 is 0xEDCB, the black component is right, and the fault must lie in `CmykToRgb`.

The random test already streams a message with the index and the three input components, but it leaves out three useful facts: which channel `k` was being compared, what value came back, and what the intermediate colour was. Suppose the input is 40000, 20000, 10 and green comes back from HSB as 20004. The present output gives a difference of 4 against a limit of 3 and the three decimal inputs, without a word about green. The new message names green and shows `{0x9C40, 0x4E20, 0x000A}` going in, the HSB value, and `{0x9C40, 0x4E24, 0x000A}` coming back.

I want one small formatter, `inHex`, templated on the array size so that it serves both `Three` and `Four`. It pads every component to four digits, which keeps columns comparable and makes a zero component as visible as a full one. `std::setw` applies only to the next output, so it has to be set for each component, whereas the hex base, the upper case and the fill character persist in the stream. The stream is local to the function, so none of those settings leak into the message of GoogleTest.

On top of it I put two one-line helpers, because the tests ask two kinds of question. `outcome` describes a single conversion with the value it gave and the value it should have given, which fits the table of known colours. `trip` describes a colour going through another model and back, which fits the round trips. The model name is an argument, so HSB and CMYK share the same wording.

An alternative is to teach GoogleTest to print these arrays in hex through a custom printer. `Three` and `Four` are only aliases for standard arrays, so a printer would have to be attached to a standard type or the aliases turned into structs of their own. That touches every call that passes `data()` to a host operation, and it would still not show the intermediate value. Messages attached to the checks are simpler and cover both needs.

Another option is to split each round trip into separate checks of the two directions. That would need expected HSB and CMYK values for arbitrary colours, which amounts to reimplementing the conversions in the test. Keeping the intermediate value in a local and printing it gives the diagnostic benefit without a second implementation that could be wrong in its own way.

The cost is negligible. A message streamed into an `EXPECT_EQ` or `ASSERT_LE` is evaluated only when the check fails, so the 2000 random colours format nothing on a passing run. `SCOPED_TRACE` does build its text eagerly, so I use it with formatted text only in the complement test, where it runs once. It suits that test because three checks on single components follow, and each of them otherwise prints one number without its neighbours. With the hue starting at 0, the trace shows `{0x8000, 0xFFFF, 0xFFFF}` as the colour converted.

The checks themselves must not move. The random test keeps its seed, its count of 2000 and its limits of 3 for HSB and 1 for CMYK, and it still stops at the first failure because it keeps `ASSERT_LE`. The lone checks after the exact round trips keep their inputs and expected values, including the one that says 0xFFFF is the same hue as 0. Naming the intermediate values does change the order of calls slightly in the random test, with both outward conversions now running first. The conversions should be pure arithmetic on their arguments, so that order should not matter.

No new test case is needed, since the conversions behave as before and the helpers run only to describe a result. The point to verify is that a deliberately wrong expectation in each test, tried locally, produces a message with the hex input and the hex result. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/tests/colour_fixture.h"
 #include "xtapi/ops/colours.h"
@@ -12,6 +15,37 @@
 
 using Three = std::array<uint16_t, 3>;
 using Four = std::array<uint16_t, 4>;
+
+constexpr const char* kRgbNames[] = {"red", "green", "blue"};
+
+/// The components in hex, each with four digits: "{0xFFFF, 0x0000, 0x8000}".
+template <size_t N>
+std::string inHex(const std::array<uint16_t, N>& components)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "{";
+    for (const uint16_t component : components) {
+        text << separator << "0x" << std::setw(4) << component;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+/// What one conversion of `rgb` gave and what it should have given, for the message of a failed check.
+template <size_t N>
+std::string outcome(const char* model, const Three& rgb, const std::array<uint16_t, N>& given, const std::array<uint16_t, N>& wanted)
+{
+    return inHex(rgb) + " gives " + model + " " + inHex(given) + ", not " + inHex(wanted);
+}
+
+/// A colour's way through another model and back: the value between tells which conversion went wrong.
+template <size_t N>
+std::string trip(const char* model, const Three& rgb, const std::array<uint16_t, N>& between, const Three& back)
+{
+    return inHex(rgb) + " -> " + model + " " + inHex(between) + " -> " + inHex(back);
+}
 
 class ColourConversionTest : public HostTest {
 protected:
@@ -66,8 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hsbOf(c.rgb), c.hsb);
-        EXPECT_EQ(cmykOf(c.rgb), c.cmyk);
+        const Three hsb = hsbOf(c.rgb);
+        const Four cmyk = cmykOf(c.rgb);
+        EXPECT_EQ(hsb, c.hsb) << outcome("HSB", c.rgb, hsb, c.hsb);
+        EXPECT_EQ(cmyk, c.cmyk) << outcome("CMYK", c.rgb, cmyk, c.cmyk);
     }
 }
 
@@ -76,11 +112,20 @@
     const Three exact[] = {{kFull, 0, 0}, {0, kFull, 0}, {0, 0, kFull}, {kFull, kFull, kFull}, {0, 0, 0}, {0x8000, 0x8000, 0x8000},
         {0x1234, 0x1234, 0x1234}};
     for (const Three& rgb : exact) {
-        EXPECT_EQ(rgbOfHsb(hsbOf(rgb)), rgb);
-        EXPECT_EQ(rgbOfCmyk(cmykOf(rgb)), rgb);
+        const Three hsb = hsbOf(rgb);
+        const Three viaHsb = rgbOfHsb(hsb);
+        EXPECT_EQ(viaHsb, rgb) << trip("HSB", rgb, hsb, viaHsb);
+        const Four cmyk = cmykOf(rgb);
+        const Three viaCmyk = rgbOfCmyk(cmyk);
+        EXPECT_EQ(viaCmyk, rgb) << trip("CMYK", rgb, cmyk, viaCmyk);
     }
-    EXPECT_EQ(rgbOfHsb({0xFFFF, kFull, kFull}), (Three{kFull, 0, 0})) << "0xFFFF is the same hue as 0";
-    EXPECT_EQ(rgbOfCmyk({0, kFull, 0x8000, 0x1000}), (Three{0xEFFF, 0, 0x77FF}));
+    const Three fullHue{0xFFFF, kFull, kFull};
+    const Three red = rgbOfHsb(fullHue);
+    EXPECT_EQ(red, (Three{kFull, 0, 0}))
+        << "0xFFFF is the same hue as 0; HSB " << inHex(fullHue) << " gives RGB " << inHex(red);
+    const Four mixed{0, kFull, 0x8000, 0x1000};
+    const Three shown = rgbOfCmyk(mixed);
+    EXPECT_EQ(shown, (Three{0xEFFF, 0, 0x77FF})) << "CMYK " << inHex(mixed) << " gives RGB " << inHex(shown);
 }
 
 TEST_F(ColourConversionTest, TheComplementOfRedIsCyan)
@@ -90,6 +135,7 @@
     Three hsb = hsbOf({kFull, 0, 0});
     hsb[0] = static_cast<uint16_t>((hsb[0] + 0x8000) % 65535);
     const Three rgb = rgbOfHsb(hsb);
+    SCOPED_TRACE("HSB " + inHex(hsb) + " gives RGB " + inHex(rgb));
     EXPECT_EQ(rgb[0], 0);
     EXPECT_GE(rgb[1], kFull - 6);
     EXPECT_EQ(rgb[2], kFull);
@@ -105,11 +151,15 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const Three rgb{next(), next(), next()};
-        const Three viaHsb = rgbOfHsb(hsbOf(rgb));
-        const Three viaCmyk = rgbOfCmyk(cmykOf(rgb));
+        const Three hsb = hsbOf(rgb);
+        const Four cmyk = cmykOf(rgb);
+        const Three viaHsb = rgbOfHsb(hsb);
+        const Three viaCmyk = rgbOfCmyk(cmyk);
         for (size_t k = 0; k < 3; ++k) {
-            ASSERT_LE(std::abs(viaHsb[k] - rgb[k]), 3) << i << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
-            ASSERT_LE(std::abs(viaCmyk[k] - rgb[k]), 1) << i << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+            ASSERT_LE(std::abs(viaHsb[k] - rgb[k]), 3)
+                << "colour " << i << ", " << kRgbNames[k] << ": " << trip("HSB", rgb, hsb, viaHsb);
+            ASSERT_LE(std::abs(viaCmyk[k] - rgb[k]), 1)
+                << "colour " << i << ", " << kRgbNames[k] << ": " << trip("CMYK", rgb, cmyk, viaCmyk);
         }
     }
 }
